Pressing Ctrl-C in the command-line client, or ending it with SIGTERM or SIGHUP, kills it in the middle of its loop. The stream to the server is not closed and nothing says why the run ended. Once run() has started, the first such signal should end the run as a failure: an orderly logout, the signal named on standard error, and exit status 1. A signal that arrives during the logout should cut the wait for the server short. Repeating the same signal should still kill the client at once, and signals ignored at start must stay ignored.

The loop in run() waits for two things, the socket and standard input, and it knows nothing of signals. Its only trace of them is the test for EINTR after poll(), which treats an interruption as harmless and goes round again. Nothing there catches SIGINT, SIGTERM or SIGHUP, so unless the process has inherited some other disposition, each of them has its default effect and the process dies on the spot.

For this program that is a poor way to end. The file's opening comment says that problems go through fail(), which records them and calls quit(), and that the loop goes on so that the stream can still be closed in order. Ctrl-C is probably the most common way for a person to leave a command-line client, and SIGTERM the most common way for a supervisor to stop a scripted one. Both bypass that design entirely.

I therefore want a signal to become one more event of the loop, and I want to route it through fail(). A stopped run has not done everything it was asked to do, so a status of 0 would mislead a calling script. fail() already gives what is needed: one reason on standard error, a status of 1 and the start of the logout. The reason is worded "stopped by SIGINT", with the name taken from a small table, as authMethods does for the login methods.

A handler may do very little, and certainly may not call into the session or the streams. The simplest design is a flag that the loop tests, but it has a race: a signal that arrives after the test and just before poll() sets the flag, and poll() then sleeps until its timeout, which can be unlimited. ppoll() with blocked signals closes that gap, but it is less portable. It also leaves a signal pending while the program is stuck in a blocking write, so Ctrl-C would do nothing exactly when it is needed.

So I use a pipe. The handler writes the signal's number as one byte, and poll() watches the read end. A signal that arrives before poll() leaves a readable byte behind, and one that arrives during poll() interrupts it. The byte carries all the information, so there is no separate flag to keep in step with the pipe. Both ends are non-blocking: the handler cannot hang, and next() can look for a byte without asking poll() first.

Where the loop looks matters. I call next() at the top of each round, before runCommands(). If I looked only at the revents of the pipe, the EINTR case would slip through: poll() returns -1, nothing is read, and the next round could run another command before the signal is noticed. At the top of the loop, a signal that interrupted poll(), or that came while data was being read, is seen before runCommands() is called again. A signal that arrives inside runCommands() is noticed after that call returns, because poll() then finds the byte at once.

A third descriptor does not fit the present slot scheme. The socket takes slot 0 when it is open, standard input takes the last slot in use, and the read of the socket needs an extra isOpen() test so that an input entry in slot 0 is not mistaken for it. I give each descriptor a fixed slot instead and use -1 for one that is not wanted, since poll() passes over negative descriptors. With the socket on descriptor 5 and the input ended, the present code polls one entry; the new code polls three, holding 5, -1 and the pipe, and the revents of the middle one stay 0.

Take a client that waits for juliet@example.org to come online when the user presses Ctrl-C. Under the present lines the default action ends the process inside poll(): a shell shows status 130, and no closing tag is sent. Under the new lines poll() returns -1 with EINTR, the deadline is checked and the next round gets "SIGINT" from next(). It calls fail("stopped by SIGINT"), the loop keeps running for the logout, and run() returns 1. That change from death by signal to an ordinary status of 1 is something a caller can notice.

The second example is a signal during the logout. quit() gives the server 3 seconds to answer, and with quitting already set another fail() would not shorten that wait. Here the signal sets finished, so the program leaves without the rest of the wait. It records no failure, because the work was over before the signal came: a run that was ending cleanly still ends with 0, and one that had failed keeps its 1.

There must always be a way to kill the program. I install the handler with SA_RESETHAND, so the first SIGINT puts the default action back and a second one ends the process immediately, even if it hangs in a write. A different signal, such as SIGTERM after SIGINT, still goes through the pipe and ends the logout wait. The cost is that a closing terminal which delivers SIGHUP twice can kill the client before the logout is complete, which is no worse than what happens now.

SA_RESTART matters for readInput(), which takes any result of read() that is not positive as the end of input. Without the flag, a signal during that call could look like an ended script. With it the read resumes, and I say so in the comment there. poll() is interrupted regardless of the flag, which is what I want. Connection::send() waits while the socket's buffer is full, probably with poll() too, so how it treats EINTR still has to be checked.

A program started under nohup, or in the background by a non-interactive shell, inherits some of these signals as ignored. Installing a handler regardless would undo that choice, so I read the previous disposition first and leave SIG_IGN alone. If no pipe can be created, or it cannot be made non-blocking, the signals simply keep the effect they have today. The client can do its work without this, and refusing to run would be the worse answer.

The object that owns the pipe is a local of run(), so the handlers exist only while the loop and its closing steps run, and its destructor restores the earlier dispositions before it closes the pipe. A signal that arrives before run() starts keeps its default effect. The header stays as it is, because everything new has internal linkage or lives inside run(). The handling of a signal ends in continue, so the loop can now be left without its own settle(), and the comment at the final settle() has to say that.

Tests should run the client as a child process against a scripted server. One sends SIGTERM while the client waits, and expects the closing stream tag, "stopped by SIGTERM" on standard error and status 1. One has a server that never answers the logout and sends a signal in that time, expecting an exit well before 3 seconds. One starts the client with SIGHUP ignored and checks that it carries on. One sends SIGINT twice while the logout is pending and expects death by the signal.

@@ -4,7 +4,9 @@
  * and input lines to the command queue, and the session's signals come back as calls to the
  * handlers. Commands and handlers share one pending wait with a deadline, which an event or the
  * clock ends. Problems go through fail(), which records them and calls quit(); the loop goes on
- * until finished is set, so that the stream can still be closed in order.
+ * until finished is set, so that the stream can still be closed in order. SIGINT, SIGTERM and
+ * SIGHUP are events of the loop as well: the first one fails the run in the same way, and one that
+ * comes during the logout ends the wait for the server.
  */
 #include "Client.h"
 
@@ -12,11 +14,14 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <orlix/ElementStream.h>
@@ -37,6 +42,94 @@
 } authMethods[] = {
     {"sasl", Session::Sasl},     {"automatic", Session::Automatic},          {"password", Session::Password},
     {"digest", Session::Digest}, {"zero-knowledge", Session::ZeroKnowledge},
+};
+
+// The signals that ask the program to end, with the names under which they are reported.
+const struct {
+    int number;
+    const char* name;
+} endingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The write end of the pipe of EndingSignals. It is global because a signal handler is given
+// nothing but the number of its signal.
+volatile sig_atomic_t signalPipe = -1;
+
+// Runs between any two instructions of the program, so it does no more than pass the number on.
+void onEndingSignal(int number) {
+    const int interruptedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // Nothing useful can be done here about a failed write.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Turns the ending signals into something the poll loop can wait for. While an object lives, each
+// signal puts its number into a pipe, which wakes poll(), and next() hands the signals on one by
+// one. There may be only one object at a time, because signalPipe is shared.
+class EndingSignals {
+public:
+    // Without a usable pipe the signals keep the effect they have, and next() finds none. The
+    // client can do its work like that, so it is no reason to give up.
+    EndingSignals() {
+        if (::pipe(ends) != 0) return;
+        // The handler must not block, and next() reads without knowing whether a signal has come.
+        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) == -1 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1) {
+            closePipe();
+            return;
+        }
+        // Set before the first handler is installed, which may run at once.
+        signalPipe = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = onEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps a signal from looking like a read error. SA_RESETHAND restores the
+        // default action after the first signal of a kind, so that repeating it kills the program
+        // even when it hangs outside poll().
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i].number, nullptr, &previous[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) ::sigaction(endingSignals[i].number, &action, nullptr);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    ~EndingSignals() {
+        if (ends[0] < 0) return;
+        // The handlers go first: none may run once the pipe is closed.
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            ::sigaction(endingSignals[i].number, &previous[i], nullptr);
+        signalPipe = -1;
+        closePipe();
+    }
+
+    // Readable when a signal has come; negative when there is no pipe.
+    int descriptor() const { return ends[0]; }
+
+    // Takes the next signal out of the pipe and returns its name, or null when none has come.
+    const char* next() {
+        unsigned char number;
+        if (::read(ends[0], &number, 1) != 1) return nullptr;
+        for (const auto& entry : endingSignals)
+            if (entry.number == number) return entry.name;
+        return nullptr;
+    }
+
+private:
+    void closePipe() {
+        for (int& end : ends) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+    struct sigaction previous[std::size(endingSignals)] = {};
 };
 
 }  // namespace
@@ -99,34 +192,49 @@
 }
 
 int Client::run() {
+    EndingSignals signals;
     reportLoginFailure();  // one found before anything was sent
     while (!finished) {
+        // Looked for before runCommands(), so that no further command is started after a signal
+        // that came during poll() or while data was read.
+        if (const char* name = signals.next()) {
+            // During the logout there is nothing left to stop but the wait for the server, and
+            // cutting that short is no failure.
+            if (quitting)
+                finished = true;
+            else
+                fail(std::string("stopped by ") + name);
+            continue;
+        }
         runCommands();
         // quit() may have finished the run without setting a wait; going on to poll() could then
         // block with no timeout.
         if (finished) break;
-        pollfd fds[2];
-        nfds_t count = 0;
-        // The socket, when open, takes slot 0 and standard input the last slot in use. With the
-        // socket closed, standard input moves to slot 0.
-        if (connection.isOpen()) fds[count++] = pollfd{connection.descriptor(), POLLIN, 0};
-        bool readsInput = !inputEnded && !quitting;
-        if (readsInput) fds[count++] = pollfd{STDIN_FILENO, POLLIN, 0};
-        int ready = ::poll(fds, count, pollTimeout());
+        // Every descriptor has its own slot. poll() passes over a negative descriptor and reports
+        // nothing for it, which leaves out a closed socket and an input that is not to be read.
+        enum { Socket, Input, Signals, Slots };
+        const bool readsInput = !inputEnded && !quitting;
+        pollfd fds[Slots];
+        fds[Socket] = pollfd{connection.isOpen() ? connection.descriptor() : -1, POLLIN, 0};
+        fds[Input] = pollfd{readsInput ? STDIN_FILENO : -1, POLLIN, 0};
+        fds[Signals] = pollfd{signals.descriptor(), POLLIN, 0};
+        int ready = ::poll(fds, Slots, pollTimeout());
         // An interrupted poll is no error: both reads are skipped, the deadline is still checked
-        // and the loop polls again.
+        // and the loop goes on. If an ending signal interrupted it, next() finds that signal at
+        // the top of the loop.
         if (ready < 0 && errno != EINTR) {
             fail(std::string("poll failed: ") + std::strerror(errno));
             break;
         }
-        // The check for an open connection also keeps a standard input entry in slot 0 from being
-        // taken for the socket.
-        if (ready > 0 && connection.isOpen() && fds[0].revents != 0) receive();
-        if (ready > 0 && readsInput && fds[count - 1].revents != 0) readInput();
+        // The revents count only after a successful poll. The slot of the signals needs no look
+        // here: it is there to wake poll(), and next() empties the pipe.
+        if (ready > 0 && fds[Socket].revents != 0) receive();
+        if (ready > 0 && fds[Input].revents != 0) readInput();
         checkDeadline();
         failure.settle();
     }
-    // The breaks above leave the loop before its own settle(), so it is called once more here.
+    // A break or an ending signal leaves the loop before its own settle(), so it is called once
+    // more here.
     failure.settle();
     link.close();
     if (loggedIn) std::cout << "* logged out" << std::endl;
@@ -161,7 +269,8 @@
 void Client::readInput() {
     char buffer[1024];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // A read error is treated like the end of input. A last line without a newline still counts as
+    // A read error is treated like the end of input. An ending signal causes none, because its
+    // handler is installed with SA_RESTART. A last line without a newline still counts as
     // a command.
     if (n <= 0) {
         if (!partialLine.empty()) {
@@ -311,6 +420,7 @@
     session.disconnect();
     // If disconnect() has already led to onDisconnected(), finished is set and this wait has no
     // effect.
+    // An ending signal that comes in the meantime cuts the wait short; run() sees to that.
     waitFor(Wait::Logout, "", 3);
 }
 
